The wired registration tests call registerWired with up to nine positional arguments, many of them empty strings, so it is hard to see which value a case is about. Let each test state by name just the values that matter to it, on top of an otherwise acceptable request.

Cover more of the rules as well: the remaining characters a folder name can't hold and a single dot, a provisional device name when the device tree is missing, and a second camera that repeats the key, serial number or name of one registered moments before, or differs in all three and has a 20-character name. Existing checks must stay as strict.

registerWired takes nine arguments, and eight of them are strings. The tests here pass them by position, so a reader has to count commas to learn what a value means. In the refusal test the call ends with QString(), 0, QString(), typedName, where the two empty strings are the physical unit id and the cable serial. If someone swaps two of these strings, the compiler accepts it and the test may exercise a different rule from the one its name promises.

The same calls also carry values that have nothing to do with the case. The default-number test passes a key, a device name "Cam", an empty device id, a model, the serial "5" and two more empty strings, although it varies the ordinal and the typed name. That noise makes new cases expensive to write, which is probably why registering a second camera next to a fresh one has no dedicated test.

I want a small struct, WiredRequest, with one named field per argument and defaults that form an acceptable request: the by-path key, the device name and model "KRT310", the serial "5" and nothing else. Its sendTo method makes the single positional call. A test then creates a request, sets the fields it is about and sends it to the fixture. The argument order is written down in one place, directly beside the field names.

A helper function with default arguments would not solve this, because it would still be positional and the typed name would still come last. Designated initialisers would read well, but they need C++20, and I see nothing in these lines that shows the tests are built with it. Plain assignments to named fields work in C++17 and suit data-driven tests, where the values come from QFETCH variables anyway.

The defaults need some care, since they must not change what the existing tests check. The empty unit id, ordinal 0, empty cable serial and empty typed name equal the default arguments in the registerWired declaration. The device id defaults to empty because most of the calls pass none. The refusal and success tests set "cam_1" explicitly, so both still describe a camera with a device.

The success test is the one where the exact input matters most, because its values are padded and loosely spelled on purpose. There the key keeps its leading space, the device name stays "ZQ4+ Camera", the model stays "zq4", the serial stays " 0123456789 " and the cable serial stays "  AB12Cd ". The registry therefore receives the same nine values as today, and the checks on the signals and the saved record that follow still apply to the same registration.

In the pending-camera test the device name "Capture", the model "KRT510", the padded unit id and the blank cable serial are what the checks depend on, so I set those four. The serial was "1" and becomes the default "5". Nothing else is registered in that fixture and "5" is an ordinary one-digit serial, so this is not a change in what is tested. The default-number test likewise sets just the ordinal and the typed name, and the device name there becomes "KRT310" instead of "Cam".

For folder names, CameraNameRules.h states the rule: no character below U+0020, none of the nine listed punctuation characters, and neither "." nor "..". The table has a tab row and a row for "..", and the slash is already covered too. The other eight characters and the single dot deserve rows, because losing one of them from the rule would otherwise go unnoticed. Take the typed name "a:b": none of the rows pins it today, while the row "name with :" expects an empty id and the folder-name message.

I generate the eight character rows in a loop with QTest::addRow, which formats the character into the row name, so a failure names the offending character. The character sits between two letters, which keeps the name non-empty, short and free of trimming effects. These rows go through the existing refusal test, so each also gets the checks that only the status signal is emitted and that the store is unchanged.

The provisional-name test expects a refusal under "/unknown" and success under "/known". A root below which no tree exists is a different situation, for example a node that has just disappeared, and it offers no USB ids at all. I run the refusal for both "/unknown" and "/absent" and pass the tree name to QVERIFY2, so that a failure says which one broke.

That test also claims in a comment that the refused attempt stored nothing, but it supports the claim indirectly, by reusing the serial later. I check fixture.stored() directly after each refusal. The request with key "/dev/video2" and name " 1a2B ( V4L2 ) " used serial "1" and now uses "5". It is refused under both roots, and the very same request object is accepted under "/known", which makes it plain that only the tree changed. The by-path request in between keeps serial "2", so the two do not collide.

The new second-camera test registers its first camera through the registry itself, with the name "Front", and then sends another request in the same session. A uniqueness check could work on loaded records and still miss one that was just added. Each refused row repeats exactly one value, because with two repeats the outcome would depend on the order of the checks, and that order is not the subject here. "FRONT" against "Front" also confirms that letter case makes no difference for a fresh record.

The fourth row differs in key, serial and name and has to be accepted. Without it, a registry that refused every second camera would pass the first three rows. Its name has 20 characters, the value of kMaxDisplayNameLength, so the row also fixes the accepting side of the length limit. The expected message "카메라가 등록되었습니다. (KRT310)" follows the form that the success test checks for its own model.

For all four rows I compare the returned id, the status message, the registry's count and the number of stored records. The last two are 1 after a refusal and 2 after a success, which would reveal a record that is kept in memory but not saved, or the reverse. Nothing outside the tests has to change, since sendTo uses only the fixture's registry and the public registerWired, and the expected texts are ones the tests already rely on or follow directly from them.

@@ -20,6 +20,29 @@
 // A by-path key is accepted without looking up USB ids, so tests use it when the key itself isn't
 // what they check.
 const QString kByPath = QStringLiteral("v4l2-by-path:pci-0000:00:14.0-usb-0:2:1.0-video-index0");
+// Another port, for a camera registered next to the one on kByPath.
+const QString kOtherPath = QStringLiteral("v4l2-by-path:pci-0000:00:14.0-usb-0:3:1.0-video-index0");
+
+// The arguments of registerWired by name. The defaults make a request that an empty registry
+// accepts, so a test sets just the fields it is about.
+struct WiredRequest
+{
+    QString key = kByPath;
+    QString reportedName = QStringLiteral("KRT310");
+    QString deviceId;
+    QString model = QStringLiteral("KRT310");
+    QString serial = QStringLiteral("5");
+    QString unitId;
+    int ordinal = 0;
+    QString cableSerial;
+    QString typedName;
+
+    QString sendTo(const RegistryFixture &fixture) const
+    {
+        return fixture.registry->registerWired(key, reportedName, deviceId, model, serial, unitId, ordinal,
+                                               cableSerial, typedName);
+    }
+};
 
 // A device tree in which /dev/video2 belongs to a USB device with the
 // given ids (none when empty).
@@ -92,6 +115,14 @@
                                     << "폴더명으로 사용할 수 없는 특수문자가 포함되어 있습니다.";
         QTest::newRow("name tab") << kByPath << "KRT310" << "5" << "a\tb"
                                   << "폴더명으로 사용할 수 없는 특수문자가 포함되어 있습니다.";
+        // The other characters that a folder name can't hold, each inside an otherwise good name.
+        for (const char mark : {'"', '*', ':', '<', '>', '?', '\\', '|'}) {
+            QTest::addRow("name with %c", mark) << kByPath << "KRT310" << "5"
+                                                << QStringLiteral("a%1b").arg(QChar::fromLatin1(mark))
+                                                << "폴더명으로 사용할 수 없는 특수문자가 포함되어 있습니다.";
+        }
+        QTest::newRow("name dot") << kByPath << "KRT310" << "5" << "."
+                                  << "폴더명으로 사용할 수 없는 특수문자가 포함되어 있습니다.";
         QTest::newRow("name dot dot") << kByPath << "KRT310" << "5" << ".."
                                       << "폴더명으로 사용할 수 없는 특수문자가 포함되어 있습니다.";
         // "LOBBY" collides with the wireless camera "lobby": names are compared without regard to
@@ -109,9 +140,13 @@
                                  wiredRecord("reg_a0000001", "v4l2-by-path:taken", "1", "Front")});
         const QVariantList before = fixture.stored();
         RegistrySignalLog log(fixture.registry.get());
-        QCOMPARE(fixture.registry->registerWired(key, QStringLiteral("KRT310"), QStringLiteral("cam_1"), model, serial,
-                                                 QString(), 0, QString(), typedName),
-                 QString());
+        WiredRequest request;
+        request.key = key;
+        request.deviceId = QStringLiteral("cam_1");
+        request.model = model;
+        request.serial = serial;
+        request.typedName = typedName;
+        QCOMPARE(request.sendTo(fixture), QString());
         QCOMPARE(fixture.registry->statusMessage(), message);
         // A refusal emits the status signal alone. A camera signal here would make listeners
         // refresh for a record that doesn't exist.
@@ -133,9 +168,14 @@
         // model. The record must hold the trimmed key, the canonical "ZQ4+", the lower-cased cable
         // serial and all ten digits with the leading zero, so the serial can't be handled as a
         // number.
-        const QString id = fixture.registry->registerWired(
-            QStringLiteral(" ") + kByPath, QStringLiteral("ZQ4+ Camera"), QStringLiteral("cam_1"), QStringLiteral("zq4"),
-            QStringLiteral(" 0123456789 "), QString(), 0, QStringLiteral("  AB12Cd "));
+        WiredRequest request;
+        request.key = QStringLiteral(" ") + kByPath;
+        request.reportedName = QStringLiteral("ZQ4+ Camera");
+        request.deviceId = QStringLiteral("cam_1");
+        request.model = QStringLiteral("zq4");
+        request.serial = QStringLiteral(" 0123456789 ");
+        request.cableSerial = QStringLiteral("  AB12Cd ");
+        const QString id = request.sendTo(fixture);
         QVERIFY(!id.isEmpty());
         QCOMPARE(log.events, (QStringList{"camerasChanged", "cameraRegistered:" + id, "statusChanged"}));
         QCOMPARE(storedWhenAnnounced, 1);
@@ -162,9 +202,12 @@
     void withoutDeviceTheCameraIsPending()
     {
         RegistryFixture fixture;
-        const QString id = fixture.registry->registerWired(kByPath, QStringLiteral("Capture"), QString(),
-                                                           QStringLiteral("KRT510"), QStringLiteral("1"), QStringLiteral(" unit:mine "),
-                                                           0, QStringLiteral("  "));
+        WiredRequest request;
+        request.reportedName = QStringLiteral("Capture");
+        request.model = QStringLiteral("KRT510");
+        request.unitId = QStringLiteral(" unit:mine ");
+        request.cableSerial = QStringLiteral("  ");
+        const QString id = request.sendTo(fixture);
         const QVariantMap record = fixture.registry->cameraById(id);
         QCOMPARE(record.value("online"), QVariant(false));
         // Choosing the model KRT510 doesn't by itself make the record capable when the device is
@@ -207,9 +250,10 @@
         QFETCH(QString, name);
         QFETCH(bool, edited);
         RegistryFixture fixture({wiredRecord("reg_a0000001", "k1", "1", "유선 카메라 2", false, 2)});
-        const QString id = fixture.registry->registerWired(kByPath, QStringLiteral("Cam"), QString(),
-                                                           QStringLiteral("KRT310"), QStringLiteral("5"), QString(),
-                                                           ordinal, QString(), typedName);
+        WiredRequest request;
+        request.ordinal = ordinal;
+        request.typedName = typedName;
+        const QString id = request.sendTo(fixture);
         const QVariantMap record = fixture.registry->cameraById(id);
         QCOMPARE(record.value("wiredDefaultNumber").toInt(), number);
         // A missing field also reads as 0 through toInt, so this check separates "no number" from
@@ -228,22 +272,62 @@
         writeDeviceTree(fixture.tempPath() + QStringLiteral("/known"), "1d6b", "0104");
         // The padding, mixed case and inner blanks check that a provisional name is still
         // recognised in this loose form.
-        const QString name = QStringLiteral(" 1a2B ( V4L2 ) ");
-        fixture.registry->setSysfsRoot(fixture.tempPath() + QStringLiteral("/unknown"));
-        QCOMPARE(fixture.registry->registerWired(QStringLiteral("/dev/video2"), name, QString(), QStringLiteral("KRT310"),
-                                                 QStringLiteral("1")),
-                 QString());
-        QCOMPARE(fixture.registry->statusMessage(),
-                 QStringLiteral("장치 식별이 완료될 때까지 잠시 기다린 뒤 다시 등록하세요."));
+        WiredRequest request;
+        request.reportedName = QStringLiteral(" 1a2B ( V4L2 ) ");
+        request.key = QStringLiteral("/dev/video2");
+        // No tree is written below "/absent", which stands for a node that has disappeared.
+        for (const char *tree : {"/unknown", "/absent"}) {
+            fixture.registry->setSysfsRoot(fixture.tempPath() + QLatin1String(tree));
+            QVERIFY2(request.sendTo(fixture).isEmpty(), tree);
+            QCOMPARE(fixture.registry->statusMessage(),
+                     QStringLiteral("장치 식별이 완료될 때까지 잠시 기다린 뒤 다시 등록하세요."));
+            QVERIFY2(fixture.stored().isEmpty(), tree);
+        }
         // The same name on a by-path key is not looked at.
-        QVERIFY(!fixture.registry->registerWired(kByPath, name, QString(), QStringLiteral("KRT310"), QStringLiteral("2"))
-                     .isEmpty());
-        // Only the device tree changes here. The same key and name now pass, and serial 1 is still
-        // free because the refused attempt stored nothing.
+        WiredRequest byPath = request;
+        byPath.key = kByPath;
+        byPath.serial = QStringLiteral("2");
+        QVERIFY(!byPath.sendTo(fixture).isEmpty());
+        // Only the device tree changes here. The same request now passes, and its serial is still
+        // free because the refused attempts stored nothing.
         fixture.registry->setSysfsRoot(fixture.tempPath() + QStringLiteral("/known"));
-        QVERIFY(!fixture.registry->registerWired(QStringLiteral("/dev/video2"), name, QString(), QStringLiteral("KRT310"),
-                                                 QStringLiteral("1"))
-                     .isEmpty());
+        QVERIFY(!request.sendTo(fixture).isEmpty());
+    }
+
+    // The first camera is registered by the test and not loaded from the store, so the rules have
+    // to hold against a record the registry has just made. Each refused row repeats one value.
+    void secondCamera_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("count");
+        QTest::newRow("same key") << kByPath << "6" << "Back" << "이미 등록된 카메라입니다." << 1;
+        QTest::newRow("same serial") << kOtherPath << "5" << "Back" << "이미 등록된 시리얼 번호입니다." << 1;
+        QTest::newRow("same name") << kOtherPath << "6" << "FRONT" << "이미 사용 중인 카메라 이름입니다." << 1;
+        // 20 characters is the longest name that is accepted.
+        QTest::newRow("all different") << kOtherPath << "6" << QString(20, QLatin1Char('n'))
+                                       << "카메라가 등록되었습니다. (KRT310)" << 2;
+    }
+    void secondCamera()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, serial);
+        QFETCH(QString, typedName);
+        QFETCH(QString, message);
+        QFETCH(int, count);
+        RegistryFixture fixture;
+        WiredRequest request;
+        request.typedName = QStringLiteral("Front");
+        QVERIFY(!request.sendTo(fixture).isEmpty());
+        request.key = key;
+        request.serial = serial;
+        request.typedName = typedName;
+        QCOMPARE(request.sendTo(fixture).isEmpty(), count == 1);
+        QCOMPARE(fixture.registry->statusMessage(), message);
+        QCOMPARE(fixture.registry->count(), count);
+        QCOMPARE(int(fixture.stored().size()), count);
     }
 
     // The candidate column says whether a device may be offered as a camera, the own column
